The copy-count pass writes a version's count to its catalog row even when the row already holds that same number. Leave such rows unwritten, so that a pass over a catalog whose counts haven't moved doesn't modify it needlessly. Changed counts must still be stored.

saveActualCopyCount calls setReplicationCountActual unconditionally and returns true. It never looks at what the row holds, so a version whose count is the same as last time is written again. That costs a write per version for no new information. It probably also marks the catalog as changed: the store's header says that the sibling setReplicationCount does not mark the database dirty, and says nothing of the kind for setReplicationCountActual. That still has to be checked in the store, but the redundant write is reason enough.

The simplest test would compare count with version.replicationCountActual. I don't want to rely on that, because the version object is a copy read earlier, and the counts come from network requests that take time. If something else changes the row meanwhile, or a caller passes the same object twice, the comparison could suppress a write that is needed. I therefore read the row again through getVersion, which looks it up by fileInfoGUID and versionNumber, and compare with that. This adds one read per saved count, and a changed count now costs a read and a write. I accept that, since I expect most counts to stay the same between passes. Placing the check inside saveActualCopyCount covers direct callers of that function too.

With a row holding 3 and a count of 3, the present code writes 3 again; the new code reads 3 and returns true without writing. With a row holding 3 and a count of 2, both write 2. A count of -1 gets no special treatment: it is written over a different number and skipped when the row already holds -1. getVersion also returns true when it finds no row, leaving its output unfilled, so I check isValid() before trusting the number. If the read fails or finds nothing, setReplicationCountActual is called as it is today.

The result stays true in every case, and the signature doesn't change. The opening comment says that the smallest answer is written to the row, so it needs the exception added. A test should save an equal count and check that no write happens, then save a different one and check the stored value. It should also reuse one stale version object for two different counts and expect the second to be in the row.

@@ -1,10 +1,10 @@
 /*
  * Walks an identity's catalog file by file, version by version and chunk by chunk, asks over the
  * network how many copies of each chunk there are, and writes the smallest answer to the version's
- * row. Each step returns false for an item it skips, and the step above ignores that for files,
- * versions and chunks, so one unusable item doesn't end the pass. Only a missing session or an
- * unreadable page of files makes the whole pass return false. The loops poll the task's state, so
- * a cancel is noticed between any two items.
+ * row, unless the row holds that count already. Each step returns false for an item it skips, and
+ * the step above ignores that for files, versions and chunks, so one unusable item doesn't end the
+ * pass. Only a missing session or an unreadable page of files makes the whole pass return false.
+ * The loops poll the task's state, so a cancel is noticed between any two items.
  */
 #include "tasks/FileVersionCopyCountManager.h"
 
@@ -144,7 +144,14 @@
 
 bool FileVersionCopyCountManager::saveActualCopyCount(Poco::Data::Session& session,
                                                       const data::StoredFileVersion& version, std::int32_t count) {
-    data::StoredFileVersionStore(&session).setReplicationCountActual(version, count);
+    data::StoredFileVersionStore store(&session);
+    // Read anew, because the given version may be older than the requests that led to the count. A
+    // row that can't be read or isn't found goes on to the write.
+    data::StoredFileVersion current;
+    if (store.getVersion(version.fileInfoGUID, version.versionNumber, current) && current.isValid() &&
+        current.replicationCountActual == count)
+        return true;
+    store.setReplicationCountActual(version, count);
     return true;
 }
 
